The song-wide cut, paste and slide tests work on one chosen track at a time. Nothing checks that a command handles two tracks chosen together, one as the current track and the other through its Selected flag. A command that honoured the current track alone could pass those checks. Please cover cutting with and without closing the gap, a repeated paste that opens a gap on the selected tracks, and a slide, each with two tracks chosen. The tracks must stay aligned with each other, and the paste must leave an unselected track alone.

The range commands work on a set of tracks: the current track plus any slot whose Selected flag is set. The file's opening comment says the tests choose their tracks through CurrentTrack and Selected. However, the cut, paste and slide checks that expect a command to do its work each choose a single track. The two ways of choosing a track are therefore not exercised together where events actually move.

That matters because a loop over slots can go wrong in ways a single track does not reveal. A command could look at CurrentTrack alone, or stop after the first slot it handles. It could also measure a second track's times from that track's own first note instead of from the start of the range. In each case one chosen track could still come out right while the second one is wrong.

I want the selection to be the same in each new test, so a small fixture helper makes track 1 current and sets the Selected flag of track 2. This uses both ways of choosing a track at once. The shared records are cleared and given their start values again before each test, so the flag does not leak into the next one. I considered adding a selection column to the existing case table for paste modes. That table is built around one chosen track and an unselected second one, though, and mixing the two would make its expected lists harder to read. Separate tests keep those checks untouched.

For the cut, TwoTracks already gives suitable material: track 1 has a note every 480 ticks and track 2 has one on each bar start. Cutting from 1920 to 5759 takes eight notes from track 1 and the two at 1920 and 3840 from track 2, so ClipboardEventCount should be 10 and ten events should remain in the song. The clipboard keeps times relative to the start of the range, so track 2's copies sit at 0 and 1920. With the gap left open, track 2 keeps notes at 0 and 5760. With it closed, the later note moves back by 3840 to 1920, and track 1's last note moves from 7200 to 3360. Running both settings shows whether the gap closes on the second track too.

The paste needs a second track whose first note is not at the start of the range, because otherwise the alignment error would not show. I put track 2's copied note at 500 and track 1's at 0, and copy 0 to 999. Pasting twice at 1000 with mode 2 should give 0, 1000, 2000 and 4000 on track 1, since its old note at 2000 moves by two lengths of 1000. Track 2 should read 500, 1500, 2500 and 7000. If its times were measured from its own first note, the copies would land at 1000 and 2000 instead, and the new check would fail.

Mode 2 opens the gap on the selected tracks only, so that test also needs a track outside the selection. A single note at 3000 on track 3 does this job and must stay where it is. The opening comment says the tests fill one to two tracks, which stops being true with that third track, so its wording has to follow.

For the slide I use a negative offset of 120 over the second bar. The slide check just above the new one ends with an offset of -20000 and expects the time to stop at the song start. An ordinary backward move that stays inside the song is a useful complement. Track 1's four beats from 1920 to 3360 become 1800 to 3240, and track 2's bar start at 1920 becomes 1800. The moved notes still lie after track 1's note at 1440, so the order does not change and the expected lists do not depend on how equal times are handled.

The total of 20 events after the slide confirms that moving notes neither drops nor duplicates any. These expectations follow from what the range commands promise about selected tracks, relative times and gap modes, so the commands themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the song-wide range commands: cut, copy, paste with its modes and repetitions, slide, and
- * the list of recent From/Thru ranges. The tests fill one to two tracks, choose the tracks to work
+ * the list of recent From/Thru ranges. The tests fill one to three tracks, choose the tracks to work
  * on through CurrentTrack and Selected, and compare event times and counters afterwards. Copy or
  * cut fills the global song clipboard, which a later paste reads, so their order matters. The
  * length of the copied range, not the last event in it, sets the distance between repetitions.
@@ -35,6 +35,11 @@
     // with note 64, which the cut test looks for at the front of the clipboard.
     for (int i = 0; i < 16; ++i) Add(1, i * 480, 0x90, static_cast<uint8_t>(60 + i % 12));
     for (int i = 0; i < 4; ++i) Add(2, i * kBar, 0x91, 40);
+  }
+  // Chooses tracks 1 and 2 together, one as the current track and one by its Selected flag.
+  static void ChooseBothTracks() {
+    Song.TrackVars->CurrentTrack = 1;
+    Song.TrackVars->Selected[2] = true;
   }
   // Drops everything but the ticks, for tests where only the timing matters.
   static std::vector<int32_t> Times(int slot) {
@@ -65,6 +70,24 @@
     EXPECT_EQ(Song.TrackVars->EventCount[1], 8);
     // 16 + 4 notes less the 8 on the clipboard.
     EXPECT_EQ(TotalEventCount, 12);
+  }
+}
+
+TEST_F(SongRangeEditsTest, CutTakesTheRangeFromBothChosenTracks) {
+  for (bool closeGap : {false, true}) {
+    SCOPED_TRACE(closeGap);
+    ResetEventLists();
+    TwoTracks();
+    ChooseBothTracks();
+    CutMidiRangeToClipboard(kBar, 3 * kBar - 1, closeGap, true, false, false);
+    // Eight beats of track 1, and the starts of bars 2 and 3 of track 2.
+    EXPECT_EQ(ClipboardEventCount, 10);
+    EXPECT_EQ(Chain(SongClipboard.First[2], SongClipboard.Last[2]),
+              (std::vector<test::Ev>{{0, 0x91, 40, 100, 10}, {kBar, 0x91, 40, 100, 10}}));
+    const int32_t shift = closeGap ? 2 * kBar : 0;
+    EXPECT_EQ(Times(1).back(), 15 * 480 - shift);
+    EXPECT_EQ(Times(2), (std::vector<int32_t>{0, 3 * kBar - shift}));
+    EXPECT_EQ(TotalEventCount, 10);
   }
 }
 
@@ -106,6 +129,22 @@
   }
 }
 
+TEST_F(SongRangeEditsTest, PasteKeepsBothChosenTracksAlignedAndOpensTheGapOnEach) {
+  Add(1, 0, 0x90, 60);
+  Add(1, 2000, 0x90, 70);
+  // Track 2 enters 500 ticks into the range, and its copies must keep that distance.
+  Add(2, 500, 0x91, 40);
+  Add(2, 5000, 0x91, 41);
+  Add(3, 3000, 0x92, 50);
+  ChooseBothTracks();
+  CopyMidiRangeToClipboard(0, 999, false, true, false);
+  ASSERT_EQ(ClipboardEventCount, 2);
+  ASSERT_TRUE(PasteMidiClipboard(1000, 2, false, kMaxSongTick, 2));
+  EXPECT_EQ(Times(1), (std::vector<int32_t>{0, 1000, 2000, 2000 + 2000}));
+  EXPECT_EQ(Times(2), (std::vector<int32_t>{500, 1500, 2500, 5000 + 2000}));
+  EXPECT_EQ(Times(3), (std::vector<int32_t>{3000})) << "mode 2 opens no gap on an unselected track";
+}
+
 TEST_F(SongRangeEditsTest, PasteIntoAnEmptySlotMakesAPlayingMidiTrack) {
   Add(3, 10, 0x92, 50);
   Song.TrackVars->CurrentTrack = 3;
@@ -165,6 +204,18 @@
   EXPECT_EQ(Times(2), (std::vector<int32_t>{0, kBar + 120, 2 * kBar, 3 * kBar}));
   SlideSelectedTracks(-20000, 0, 10, false);
   EXPECT_EQ(Times(2).front(), 0) << "times stay at or after the song start";
+}
+
+TEST_F(SongRangeEditsTest, SlideMovesBothChosenTracksByTheSameOffset) {
+  TwoTracks();
+  ChooseBothTracks();
+  SlideSelectedTracks(-120, kBar, 2 * kBar - 1, false);
+  std::vector<int32_t> expect;
+  // Beats 4 to 7 are bar 2, the range that moves.
+  for (int i = 0; i < 16; ++i) expect.push_back(i * 480 - (i >= 4 && i < 8 ? 120 : 0));
+  EXPECT_EQ(Times(1), expect);
+  EXPECT_EQ(Times(2), (std::vector<int32_t>{0, kBar - 120, 2 * kBar, 3 * kBar}));
+  EXPECT_EQ(TotalEventCount, 20);
 }
 
 TEST_F(SongRangeEditsTest, RecentRangesKeepFifteenDistinctNonEmptyRanges) {
